When an alarm linkage asks for a channel to be played and recorded, and the named window already shows that channel live in the same stream, no recording is started, so the alarm leaves no footage. The linkage should record in that case too, without interrupting the live picture. It should not start a recording when either stream of the channel is already being recorded.

`playLinked()` compares the request with what the target window shows. If the window is live with the same device, way and stream, it returns at once, before `record` is ever looked at. Leaving the stream alone is right, because reopening it would only interrupt the picture. Skipping the recording is a side effect of that same return. The operator who already watches the camera is therefore the one who gets no file when its alarm fires.

The two decisions need to be separate. I keep the comparison as it is and store its result in `alreadyLive`, which now guards only the `stop()` and `start()` calls. A refused start still ends the function, and the `record` test then applies to both paths. Stopping and restarting the window whenever `record` is set would also reach the recording code, but it would break the picture for no gain.

The check for a running recording needs more care once this path is open. Today it asks `GetChannelState` about stream 0 only, yet the request may well be for stream 1, since `aimAt()` settles the stream before the comparison. With a window that stays open, repeated alarms become the normal case, and a recording of stream 1 would probably go unnoticed by a question about stream 0. I therefore put the check into a small file-local helper, `isChannelRecorded()`, which asks about streams 0 and 1 and reports true if either has a recording state above 0. This also affects a freshly opened window: if the channel is already recorded in stream 1, the linkage no longer starts another recording. That extends the existing rule, under which a recording of stream 0 already suppresses the linkage's own.

Take window 3 showing device 7, way 2, stream 0 live, and a request for the same with `record` true. The present lines return at the comparison. The new lines set `alreadyLive` to true, skip `stop()` and `start()`, find no recording and call `StartLocalRecord` for way 2, stream 0, device 7. If the same window is idle and stream 1 of that channel is being recorded elsewhere, the present lines open the window, read 0 for stream 0 and start a second recording. The new lines open the window and then return. With `record` false, a matching live window is left alone as before.

Tests should pin down that a matching live window gets a record command but no stop or start command, that a recording in either stream prevents the record command, and that `record` false sends nothing to a matching window. A refused start must still send no record command. One point remains to be checked: two alarms in quick succession may both pass the check if the module reports a new recording only after a delay. The folder lookup and the warning for a path that is too long serve both paths unchanged.

@@ -34,6 +34,18 @@
     int value = 0;
     GlobalDataCenter::instance()->getPlayProfile(value);
     return value;
+}
+
+// Asks about both streams, as a recording of either one covers the channel.
+bool isChannelRecorded(int devId, int wayNum)
+{
+    for (int stream = 0; stream <= 1; ++stream) {
+        int live = 0, playback = 0, recording = 0, talking = 0;
+        CCommon::instance()->GetChannelState(devId, wayNum, stream, &live, &playback, &recording, &talking);
+        if (recording > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,18 +203,17 @@
         return;
     const PLAYDATA shown = target->getPlayData();
     // Compared after aimAt(), so the stream is the one that would really be opened. A window that
-    // already shows it live is left undisturbed, and no recording is started either.
-    if (target->isLivePlaying() && shown.nDevId == r.nDevId && shown.nWayNum == r.nWayNum
-        && shown.nStreamType == r.nStreamType)
-        return;
-    stop(r.nWndIndex, false);
-    if (start(target, r) < 0 || !record)
+    // already shows it live keeps its stream; only the recording may still have to be started.
+    const bool alreadyLive = target->isLivePlaying() && shown.nDevId == r.nDevId
+        && shown.nWayNum == r.nWayNum && shown.nStreamType == r.nStreamType;
+    if (!alreadyLive) {
+        stop(r.nWndIndex, false);
+        if (start(target, r) < 0)
+            return;
+    }
+    if (!record || isChannelRecorded(r.nDevId, r.nWayNum))
         return;
     CCommon *common = CCommon::instance();
-    int live = 0, playback = 0, recording = 0, talking = 0;
-    common->GetChannelState(r.nDevId, r.nWayNum, 0, &live, &playback, &recording, &talking);
-    if (recording > 0)
-        return;
     QString folder;
     GlobalDataCenter::instance()->getVideoFilePath(folder);
     if (common->StartLocalRecord(r.nWayNum, r.nStreamType, r.nDevId, folder, 0, 0) == CCommon::kPathTooLong)
